A mistyped entry in the 24 kbit/s codec tables compiles cleanly and shows up only as wrong audio. Make the build fail when a quantizer output falls outside its decision levels, or when an output, scale or rate table treats a code and its complement differently.

The decision levels, log outputs, scale multipliers and F(I) values are plain constexpr arrays typed in by hand, and nothing here checks one against another. They do depend on each other. An entry of kLogOutput is the value a code stands for, so it has to lie in the interval of kDecisionLevels that selects this code's magnitude class. The three tables with eight entries also have to read the same from both ends, because a code and its one's complement differ only in sign.

I want these relations checked where the tables are defined, at compile time. A unit test is the obvious alternative, but the arrays are constexpr at namespace scope and so have internal linkage; a test could only infer a bad entry from coded samples. Since every table is a constant expression, static_assert can read it directly, with std::equal and a reverse iterator for the mirror check. I write the conditions out instead of adding constexpr helper functions, because a helper used only inside static_assert can trigger unused-function warnings in some compilers. Separate assertions per class also let the message name the class that is wrong.

Suppose 273 in kLogOutput is mistyped as 173 for both code 2 and code 5. Today that compiles, although 173 is below the level 218 and belongs to class 1. With the checks, 218 <= 173 is false and the build stops with the class 2 message. Suppose instead that the last -128 of kScaleMultiplier is left out. Today the array silently gets 0 for code 7; with the checks, 0 differs from the -128 of code 0 and the build stops.

The lower bound is inclusive and the upper bound exclusive, so an output equal to a level counts as the higher class. That should match how the quantizer compares, which is worth confirming. The present values satisfy all the conditions: -2048 is below 8, 135 lies between 8 and 218, 273 between 218 and 331, and 373 is above 331. No table value changes, so encoded and decoded frames stay as they are, and no new runtime test is needed. One limit remains: a wrong scale or rate value typed identically in both halves still passes, so the tests that compare EncodeSample with expected codes stay important.

@@ -20,10 +20,28 @@
 constexpr std::array<int, 3> kDecisionLevels = {8, 218, 331};
 // RECONST: normalized log output of each code; -2048 stands for minus infinity (DQ = 0).
 constexpr std::array<int, 8> kLogOutput = {-2048, 135, 273, 373, 373, 273, 135, -2048};
+// The output of a magnitude class has to lie between the decision levels of that class.
+static_assert(kLogOutput[0] < kDecisionLevels[0], "class 0 output outside its levels");
+static_assert(kDecisionLevels[0] <= kLogOutput[1] && kLogOutput[1] < kDecisionLevels[1],
+              "class 1 output outside its levels");
+static_assert(kDecisionLevels[1] <= kLogOutput[2] && kLogOutput[2] < kDecisionLevels[2],
+              "class 2 output outside its levels");
+static_assert(kDecisionLevels[2] <= kLogOutput[3], "class 3 output outside its levels");
+
 // FUNCTW: scale factor multiplier W(I), in the scale of YU.
 constexpr std::array<int, 8> kScaleMultiplier = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
 // FUNCTF: F(I) for the speed control, scaled by 512.
 constexpr std::array<int, 8> kRateFunction = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
+
+// A code and its one's complement differ only in sign, so every table indexed by the code
+// has to read the same from both ends.
+static_assert(std::equal(kLogOutput.begin(), kLogOutput.end(), kLogOutput.rbegin()),
+              "kLogOutput differs between a code and its complement");
+static_assert(std::equal(kScaleMultiplier.begin(), kScaleMultiplier.end(),
+                         kScaleMultiplier.rbegin()),
+              "kScaleMultiplier differs between a code and its complement");
+static_assert(std::equal(kRateFunction.begin(), kRateFunction.end(), kRateFunction.rbegin()),
+              "kRateFunction differs between a code and its complement");
 
 constexpr int kYuMin = 544;
 constexpr int kYuMax = 5120;
